The deviceinfo benchmark takes no arguments. It always measures the same eight virtual-key models, with 15 runs without pauses and 3 runs with the real pauses for each. Someone working on one model has to sit through the whole table, and someone who wants steadier medians has to change the source and rebuild.

Let the command line name the models to measure, and let `--runs N` and `--paused-runs N` set the two run counts. Arguments it does not understand should get a usage text on standard error and exit status 2, before any virtual key starts. Without arguments, the models, counts and table stay as they are.

The benchmark fixes its whole workload at compile time. `main()` has no parameters, `kRuns` is a `constexpr` 15, `kPausedRuns` is a `constexpr` 3, and the loop goes over a literal list from "fido" to "r21". Anything passed on the command line is silently ignored, so a caller who types a model name still gets all eight rows.

That hurts in two ordinary situations. While tuning the identification for one kind of key, only one row matters, yet the other seven models are measured as well. The paused runs are the costly ones, because the header comment puts the program's pauses at up to 0.3 s before reopening HID and 0.1 s before each FIDO attempt. In the other direction, a median of 3 is thin when two builds are compared, and the only way to raise it today is to rebuild.

I want three inputs: a list of models, the count of unpaused runs and the count of paused runs. The two counts stay separate because their costs are so different. A single count would force a choice between a noisy unpaused median and a long wait for the paused one. Environment variables would also work, but this program already sets `VARKEL_VKEY` for its own use, and positional model names with two long options are easier to read in a shell history.

The literal list moves out of the loop into `kModels`, which then has three uses: the default selection, the check of a typed name and the model line of the usage text. Keeping one table means that a ninth model added later is accepted and listed without touching the parser. The order of `kModels` is the present order, so a run without arguments gives its rows in the same sequence. Named models run in the order typed, and a name given twice is measured twice, which is a handy way to see how much two rows of the same model differ.

Typed names have to be checked against the table instead of going straight to the virtual key. The loop body takes the answer to `plug` as the key's name after trimming the end. If the key process refused a misspelt model, its answer would probably be an error text, and the benchmark would carry on with that text as a key name and print a meaningless row. Rejecting the name during parsing avoids this. The parser stores the pointer from `kModels`, so `profile` remains a `const char*` and the loop body needs no conversion.

The counts need a strict reader. `std::from_chars` reports where it stopped and whether the value fits an `int`, so "5x", an empty text and an oversized number are all refused. `std::stoul`, by contrast, accepts trailing characters and throws on bad input, which would need a handler here. The lower bound is 1, because zero runs would leave nothing to take a median of, and a figure printed for that case would look like a measurement. An option given as the last argument, without its number, is refused in the same way.

Two inputs show the difference. With `--runs 5 ccid`, the present program ignores both and measures eight models with 15 and 3 runs. Afterwards `models` holds just "ccid", `kRuns` is 5 and `kPausedRuns` keeps its default of 3. With `--runs 0`, the present program again runs the full table. Afterwards `count_of` reads 0, finds it below 1 and returns nothing, so the usage text appears and the exit status is 2.

Parsing comes first in `main()`, ahead of the `VkeyProcess`, so a typing mistake costs nothing and leaves no server to shut down. The usage text goes to standard error, which keeps standard output free for the table when it is redirected to a file. It takes the program's name from `argv[0]`, so it stays right whatever the build calls the binary.

I keep the names `kRuns` and `kPausedRuns` as `const int` values filled from the options. They are still fixed for the whole run, and the code that counts with them keeps its meaning. The title and column headings do not mention the counts, and I leave them alone so that default output can still be compared with tables saved earlier. The price is that someone who saves a table made with other counts has to note them. The header comment quotes the medians as fixed numbers, so it has to say that these are defaults and describe the arguments.

The program prints figures and asserts nothing, so there is no test to extend here. A check by hand should cover a run without arguments, which must give eight rows in the present order, and a run with one model, which must give one row. It should also cover an unknown model, `--runs` without a number, and the counts 0 and "5x", each of which must end with status 2 and an empty standard output.

@@ -9,14 +9,21 @@
 //    (80E3030000) over the same channels, each channel opened once;
 //  - the time with the program's real pauses (median of 3): up to 0.3 s before reopening HID,
 //    0.1 s before each FIDO attempt.
+// Arguments: [--runs N] [--paused-runs N] [MODEL...]. The models named are measured in the order
+// given (none named: all of them); the medians of 15 and of 3 above are the defaults of --runs
+// (identification and floor alike) and --paused-runs. Other arguments: a usage text, status 2.
 // Prints figures; no assertions.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.hpp"
@@ -86,21 +93,71 @@
   channel.close();
 }
 
+// The models that can be measured, in the order of the full table.
+constexpr const char* kModels[] = {"fido", "nopin", "full", "native", "ccid", "bio", "r20", "r21"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 15;
+  int paused_runs = 3;
+  std::vector<const char*> models;  // entries of kModels
+};
+
+// A run count as typed: a whole number from 1 up, or nothing.
+std::optional<int> count_of(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--paused-runs") {
+      if (++i == argc) return std::nullopt;
+      const auto n = count_of(argv[i]);
+      if (!n) return std::nullopt;
+      (arg == "--runs" ? options.runs : options.paused_runs) = *n;
+      continue;
+    }
+    const auto found = std::find(std::begin(kModels), std::end(kModels), arg);
+    if (found == std::end(kModels)) return std::nullopt;
+    options.models.push_back(*found);
+  }
+  if (options.models.empty()) options.models.assign(std::begin(kModels), std::end(kModels));
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--paused-runs N] [MODEL...]\nN: 1 or more\nMODEL:", program);
+  for (const char* model : kModels) std::fprintf(stderr, " %s", model);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   using namespace varkel;
   test::VkeyProcess vkey({});
   Bench b{vkey.socket()};
   setenv("VARKEL_VKEY", b.socket.c_str(), 1);
   init_shared_objects();
 
-  constexpr int kRuns = 15;
-  constexpr int kPausedRuns = 3;
+  const int kRuns = options->runs;
+  const int kPausedRuns = options->paused_runs;
   std::printf("monitor deviceinfo, first identification of a key whose channels are found (virtual key, in process)\n");
   std::printf("%-7s %-28s %5s %4s %4s %4s %10s %10s %6s %12s\n", "model", "NAME / MODULE", "APDUs", "HID", "CCID",
               "rest", "no pauses", "floor", "ratio", "with pauses");
-  for (const char* profile : {"fido", "nopin", "full", "native", "ccid", "bio", "r20", "r21"}) {
+  for (const char* profile : options->models) {
     std::string key = b.control(std::string("plug ") + profile);
     key.erase(key.find_last_not_of(" \n") + 1);
     // As the monitor does when the key arrives: the channels forget and find again.
